Adding an alarm on the settings dialog's alarm page should agree with what that page lists. Today a stored record whose Enabled is neither 0 nor 1 is left out of the list, yet it still makes a new alarm of its minute a duplicate and still counts towards a full table. The user is refused over something they cannot see or delete. Conversely, a listed alarm whose stored time carries a date or seconds is not recognised, so the same minute can be added twice. Only listed alarms should cause a refusal; an unlisted record that stands in the way should be replaced by the new alarm.

The alarm page rests on two functions that disagree about which records matter. alarmLines skips a record whose Enabled is neither 0 nor 1, so such a record gets no line. addAlarm walks over table.records() and never looks at Enabled, so the same record takes part in the duplicate check and in the fullness check. Both refusals can therefore come from a record that the user has no way to find.

The consequence for the user is a dead end. The dialog builds its list from alarmLines, and it deletes and enables alarms through indices of selected alarms, which probably come from those lines. A record without a line can be neither selected nor deleted there. If it holds 07:30, every attempt to add 07:30 returns AddAlarmResult::Duplicate, and the message for that case asks the user to check an alarm that is not on the page.

The second disagreement concerns the time. addAlarm compares existing.Time == time as doubles. AlarmRecord describes Time as a date in days since 1899-12-30 of which only the time of day is used, and alarmTimeOf yields a time on day 0. An exact comparison therefore recognises only a record that also lies on day 0 and carries no seconds. The comment on AddAlarmResult::Duplicate promises more than that: an alarm of that minute exists.

Take a listed record with Time 45000.3125 and Enabled 1. The fraction 0.3125 is 07:30, so the page should show it as 07:30. Adding hour 7 and minute 30 gives a time of 0.3125, and 45000.3125 == 0.3125 is false. The present code returns Added, and the page then has two lines for 07:30. With the minute compared instead, both times read "07:30" and the result is Duplicate, with the table left as it was.

Now take a record with Time 0.3125 and Enabled 2. The page leaves it out, yet adding 07:30 returns Duplicate today. Under the new rule the record does not count as an alarm of the page, so the new alarm overwrites it and the result is Added. AlarmCount stays the same, because one record has replaced another, and 07:30 appears in the list as enabled.

Both functions need one shared answer to the question of what is listed, so I put that test into a small helper, isListed, which alarmLines and addAlarm both use. A second copy of the Enabled condition inside addAlarm would work at first, but the two copies could drift apart again, and that kind of disagreement is the very problem here. For alarmLines the condition is equivalent to the present one, so its lines, their order and their indices do not change.

For the minute I compare the result of the one-argument alarmTimeText, which is the "HH:mm" of an alarm time to the nearest second. I could take the fraction of the double and round it to a minute myself. That would be a second interpretation of the stored date, with its own decisions about negative dates and about rounding near a minute boundary. Using the text function keeps the duplicate check in step with what the user reads. It formats at most 129 short strings per click on the add button, which is negligible.

The text comparison does not lose any duplicate among listed records that is found today. Two equal doubles give the same text, so whatever matched exactly still matches. The set only grows, by times that differ in the date or in the seconds. A listed alarm stored as 07:30:20 now blocks a new 07:30, and that is right, because the page shows it as 07:30 and the result is defined by minute.

The other question is what happens to an unlisted record that stands in the way. I could ignore it and append, but then the file holds two records for one minute, and a full table has no room to append at all. I could also remove unlisted records whenever the table is loaded or listed, but that throws away data the user never asked to touch. Replacing a record only at the moment it blocks a new alarm is the narrowest choice that still gets the user past the refusal.

I overwrite in place and do not remove the record and append the new one. Removing shifts the index of every later record, while addAlarm has so far never moved a record, and other code may hold indices across an addition. Assigning through operator[] keeps every other index valid. The cost is that in this case the new alarm appears at the place of the replaced record and not at the end of the list. When nothing is replaced, the record is appended as before.

The order of the checks matters. A listed alarm of the same minute comes first and gives Duplicate, even in a full table, as the present comment already demands. If there is none, an unlisted record of that minute is the preferred one to replace. Only when there is no such record and table.isFull() holds does the first unlisted record of any minute give way. If a full table has only listed records, the result is still Full and nothing has been modified.

A minute can hold several records. If a listed one exists anywhere in the table, it decides, even when an unlisted record of the same minute comes before it, so the search must not stop at the first match. If only unlisted records match, the first is replaced and any others stay as they are. They no longer block anything, and leaving them keeps the loss to a single record per added alarm.

The record that gets stored is built exactly as before. Enabled is 1, the action and play time come from NewAlarm, the note or the parameter is chosen by comparing the action with ActionRun, and both texts are cut to AlarmTextLength characters. Because the whole record is assigned, nothing of the old one survives, its Shown and Reserved fields included. The file's opening comment should also state the rule about listed records, and a direct include of AlarmRecord.h is fitting now that helpers here are written in terms of AlarmRecord.

Tests should pin down each branch. A listed record at 45000.3125 must make 07:30 a Duplicate. A record at 07:30 with Enabled 2 must be replaced at its own index, with the count unchanged, and an unlisted record followed by a listed one of the same minute must still give Duplicate with both untouched. For a full table, one unlisted record of another minute must lead to Added with 128 records, while 128 listed records must still give Full. A plain addition to a table with room should land at the end.

@@ -3,10 +3,15 @@
  * stored and shown forms, build the texts of the hour, minute, colour, clock and alarm lists,
  * check number-box input and theme colours, and edit an AlarmTable. None of them keeps state: each
  * works only on its arguments and the table passed in, so the dialog can call them in any order.
+ *
+ * The alarm page lists only records that are plainly enabled or disabled. Adding an alarm follows the
+ * same rule: only listed alarms can refuse a new one, and a record that the page leaves out is
+ * replaced when it stands in the way, since the user could neither see nor delete it.
  */
 #include "dialogs/ConfigLogic.h"
 
 #include "alarms/AlarmFile.h"
+#include "alarms/AlarmRecord.h"
 #include "core/NumberText.h"
 #include "core/ColorConversions.h"
 #include "settings/ClockList.h"
@@ -29,6 +34,13 @@
 // both stay in their stored form here.
 constexpr std::array<SoundMarker, 2> kSoundMarkers{
     {{"FrmConfig", "默认报警声"}, {"kiv::ConfigTexts", QT_TRANSLATE_NOOP("kiv::ConfigTexts", "默认报警声音")}}};
+
+// Whether the alarm page shows a record: its Enabled must be one of the two defined values. Listing
+// and adding both ask here, so that an alarm is never refused because of a record without a line.
+bool isListed(const AlarmRecord& record)
+{
+    return record.Enabled == 0 || record.Enabled == 1;
+}
 
 } // namespace
 
@@ -141,28 +153,75 @@
 {
     QList<AlarmLine> lines;
     for (qint32 i = 0; i < table.AlarmCount(); ++i) {
-        const qint32 enabled = table[i].Enabled;
-        // Records whose Enabled is neither 0 nor 1 are left out of the list, but i still counts
-        // them, so each AlarmLine::index points at its own record.
-        if (enabled != 0 && enabled != 1)
+        const AlarmRecord& record = table[i];
+        // Unlisted records get no line, but i still counts them, so each AlarmLine::index points at
+        // its own record.
+        if (!isListed(record))
             continue;
-        lines.append({i, alarmTimeText(table[i].Time, twentyFourHour) +
-                             (enabled == 1 ? ConfigTexts::EnabledMark() : ConfigTexts::DisabledMark())});
+        lines.append({i, alarmTimeText(record.Time, twentyFourHour) +
+                             (record.Enabled == 1 ? ConfigTexts::EnabledMark() : ConfigTexts::DisabledMark())});
     }
     return lines;
 }
 
+namespace {
+
+// What a table holds for one minute of the day.
+struct MinuteMatch
+{
+    bool listed = false;            // the alarm page shows an alarm of that minute
+    std::optional<qint32> unlisted; // the first record of that minute without a line on the page
+};
+
+MinuteMatch matchMinute(const AlarmTable& table, double time)
+{
+    // A stored time may carry a date and seconds, which the alarm page does not show. Comparing the
+    // "HH:mm" texts finds every record that reads as the same minute there.
+    const QString minute = alarmTimeText(time);
+    MinuteMatch match;
+    for (qint32 i = 0; i < table.AlarmCount(); ++i) {
+        const AlarmRecord& existing = table[i];
+        if (alarmTimeText(existing.Time) != minute)
+            continue;
+        // A listed alarm decides the matter wherever it stands, so an unlisted match does not end
+        // the search.
+        if (isListed(existing)) {
+            match.listed = true;
+            break;
+        }
+        if (!match.unlisted)
+            match.unlisted = i;
+    }
+    return match;
+}
+
+std::optional<qint32> firstUnlisted(const AlarmTable& table)
+{
+    for (qint32 i = 0; i < table.AlarmCount(); ++i) {
+        if (!isListed(table[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AddAlarmResult addAlarm(AlarmTable& table, const NewAlarm& alarm)
 {
-    // Duplicates are found by an equal time value for the hour and minute, checked before
-    // fullness, so a repeated alarm in a full table reports Duplicate.
+    // Duplicates are the listed alarms of the same minute, checked before fullness, so a repeated
+    // alarm in a full table reports Duplicate.
     const double time = alarmTimeOf(alarm.hour, alarm.minute);
-    for (const AlarmRecord& existing : table.records()) {
-        if (existing.Time == time)
-            return AddAlarmResult::Duplicate;
-    }
-    if (table.isFull())
-        return AddAlarmResult::Full;
+    const MinuteMatch match = matchMinute(table, time);
+    if (match.listed)
+        return AddAlarmResult::Duplicate;
+    // An unlisted record gives way only when it blocks the new alarm: because it has the same minute,
+    // or because the table has no room left.
+    std::optional<qint32> replaced = match.unlisted;
+    if (!replaced && table.isFull()) {
+        replaced = firstUnlisted(table);
+        if (!replaced)
+            return AddAlarmResult::Full;
+    }
     AlarmRecord record;
     record.Time = time;
     record.Enabled = 1;
@@ -172,7 +231,12 @@
     // are cut to AlarmTextLength characters.
     record.Text = (alarm.action < ActionRun ? alarm.note : alarm.param).left(AlarmTextLength);
     record.Sound = alarm.sound.left(AlarmTextLength);
-    table.append(record);
+    // Overwriting in place keeps the indices of all other records; without a record to replace, the
+    // new alarm goes to the end.
+    if (replaced)
+        table[*replaced] = record;
+    else
+        table.append(record);
     return AddAlarmResult::Added;
 }
 
